The configuration look-up tests say nothing about which challenges a level offers. If that answer ignored a switched-off challenge, changed the order or read the wrong level, these tests would still pass. Add coverage for levels whose tuning switches off none, some or all of the challenges, and for a level index past the end. The program itself stays as it is.

The comment at the top of the file lists what these tests cover: finding towers and enemies by id, wave group counts, the health ramp, the tower level cap and the abilities taken into a level. GameConfig answers one more question of the same sort, level_challenges, and it is not in that list. The function takes a level index and returns ChallengeKind values in kind order, and an index past the end offers all three. A level's ChallengeTuning carries no_iron_will, no_heroic and no_old_guard, each false by default. Those rules are small, but they are easy to break: one swapped flag would hide the wrong challenge.

I want a table in the file's usual form, with the three flags and the expected vector in each row. Comparing whole vectors with EXPECT_EQ pins both the content and the order, whereas checking the size or searching for one kind would let a reordering through. Switching off each challenge alone ties every flag to its own kind. One row with two flags set and one with all three set show that the flags combine and that an empty result is allowed.

The level under test sits at index 1, and level 0 has all three challenges switched off. With a single level, a function that always read the first entry would still pass. In this arrangement it returns an empty vector for every row, which differs from the expected result in all rows but the last. Take the row that sets only no_heroic: today no expectation here looks at that input, so a result that still contained Heroic would go unnoticed. With the new test, level_challenges(1) has to equal IronWill followed by OldGuard.

The index past the end needs its own check, because it does not follow from the flags. With two levels, index 2 is the first one outside the vector, so it catches an off-by-one bound. Both levels have everything switched off at that point, so falling back to the last level would give an empty vector instead of IronWill, Heroic, OldGuard. I also ask a configuration without levels for index 0, where the same rule applies and there is no entry to fall back on.

I set the tuning explicitly on each level that the test queries by a valid index. A level whose challenges optional is empty probably offers all three as well, since the flags default to false, but the declaration does not state that, so I would rather not fix it in a test on a guess. The new test needs no further include, because game_config.hpp already brings in ChallengeTuning and ChallengeKind. The only other thing to change is the opening comment, which should name the challenges so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the questions a configuration answers: finding towers and enemies by id, how many enemies
- * a wave group brings, the health ramp, the tower level cap and the abilities taken into a level.
+ * a wave group brings, the health ramp, the tower level cap, the abilities taken into a level and
+ * the challenges a level offers.
  * The configurations are built in memory, without JSON, and set just a few fields.
  */
 #include <gtest/gtest.h>
@@ -142,4 +143,42 @@
   EXPECT_TRUE(locked.level_abilities(0, std::vector<std::string>{"horn"}, 3).empty());
 }
 
+TEST(ConfigLookups, LevelChallengesLeaveOutTheSwitchedOffOnes) {
+  using K = ChallengeKind;
+  struct Case {
+    bool no_iron_will;
+    bool no_heroic;
+    bool no_old_guard;
+    std::vector<K> offers;
+  };
+  const Case cases[] = {
+      {false, false, false, {K::IronWill, K::Heroic, K::OldGuard}},
+      {true, false, false, {K::Heroic, K::OldGuard}},
+      {false, true, false, {K::IronWill, K::OldGuard}},
+      {false, false, true, {K::IronWill, K::Heroic}},
+      {true, false, true, {K::Heroic}},
+      {true, true, true, {}},
+  };
+  ChallengeTuning closed;
+  closed.no_iron_will = closed.no_heroic = closed.no_old_guard = true;
+  GameConfig c;
+  c.levels.resize(2);
+  // Level 0 offers nothing, so an answer read from the wrong level shows.
+  c.levels[0].challenges = closed;
+  for (const Case& k : cases) {
+    ChallengeTuning tuning;
+    tuning.no_iron_will = k.no_iron_will;
+    tuning.no_heroic = k.no_heroic;
+    tuning.no_old_guard = k.no_old_guard;
+    c.levels[1].challenges = tuning;
+    EXPECT_EQ(c.level_challenges(1), k.offers)
+        << k.no_iron_will << " " << k.no_heroic << " " << k.no_old_guard;
+  }
+  // Past the end all three are offered, whatever the levels before it switch off.
+  const std::vector<K> all = {K::IronWill, K::Heroic, K::OldGuard};
+  c.levels[1].challenges = closed;
+  EXPECT_EQ(c.level_challenges(2), all);
+  EXPECT_EQ(GameConfig{}.level_challenges(0), all);
+}
+
 }  // namespace
